The idle benchmark reports what the program costs at rest as CPU time and memory, and nothing about how often it wakes up. A short timer that does almost no work barely shows in milliseconds of CPU, yet it keeps the processor from staying idle. For the program's runs, report how many times its threads woke during the 60 s rest, with its page processes shown separately. For each page, also give the spread per second, leaving out runs that produced no figures. The bare host needs no such figure, and the existing output lines should stay as they are.

A program at rest can cost power in two ways: by computing, and by waking. `Figures` holds only the first, as `cpu_ms`, `pages_cpu_ms` and `server_cpu_ms`, plus memory in `pss_kb`. The per-run line in `report` prints exactly those, so a stray periodic timer that wakes a thread and does next to nothing leaves almost no trace in the output.

The CPU figures are also coarse. `cpu_ms_of` converts the clock ticks from the process's stat entry, and a tick is commonly 10 ms. Take a timer that fires every 250 ms and uses 20 µs each time. Over the 60 s it wakes a thread 240 times and uses about 4.8 ms of CPU, which can disappear below one tick. The present run line can therefore show no increase for it. With a wakeup count, the same run shows those 240 wakeups, or 4.0 per second.

Linux already keeps the number I need. Each thread's status entry under `/proc` has a `voluntary_ctxt_switches` field, which grows when the thread gives up the processor to wait. For a program at rest, each such wait ends in a wakeup, so the growth over the rest is a good count of wakeups. The field beside it, `nonvoluntary_ctxt_switches`, counts preemption. That depends on the load of the machine, so I leave it out. `starts_with` on the full field name keeps the two apart, because the other name begins with "non".

The status entry of a process describes its main thread only, so reading it once per process would miss the worker threads where stray timers often live. I therefore walk the `task` folder of each process and keep the counts in a map by thread id. A map is better than a plain sum because threads come and go. If a worker with 1000 switches ends during the rest, the difference of two sums drops by 1000 and can even turn negative. Per thread, I add up the growth of the threads still present at the end, and a thread that started in between counts from zero. The wakeups of a thread that ended in between are lost, which I accept for a program that should be quiet.

A process or thread can also end while I am reading it. The directory iterator takes an `std::error_code`, both at construction and in `increment`, so a folder that disappears ends the loop instead of throwing out of the benchmark. A status file that cannot be read simply gives no line, and that thread stays out of the map.

In `run_program` I take the starting counts before the starting CPU readings. At the end, the new fields sit after `server_cpu_ms` in the initializer, so they are read after all the CPU figures. That way, reading the thread folders does not lengthen the span over which CPU time is measured. It does make the wakeup span slightly longer than the sleep, but the time needed to read some small files is negligible against 60 s. I keep the program's own wakeups and those of its page processes as two separate fields, because the first question after a bad figure is which side has the timer. Their sum gives the rate.

The bare host is different. `run_bare` starts it and reads one `figures:` line with `cpu_ms` and `pss_kb` once it has finished. The host decides for itself when its rest begins and ends, so sampling its threads from outside would mean guessing at that window. Having it report the count would need a change in the host. I therefore keep the wakeups to the program's runs, as `pages_cpu_ms` already is, and the comments say so. This gives an absolute figure and not a ratio, which is still useful for comparing one build of the program with the next.

A program whose page process never comes up returns an empty `Figures`, and a zero from it would make the program look quieter than it is. A run with a live program has some memory at the end, so I take only runs with `pss_kb` above zero into the spread. With totals of 240, 0 and 300, where the middle run failed, the rates are 4.0 and 5.0 per second. `spread_of` then gives min 4.0, median 5.0 and max 5.0, since it takes the upper of two middle values. The failed run still gets its own line with zeros.

The rate does not need the bare host, so I collect it before the check on `bare_cpu` and print it before the early return on empty `ratios`. A failed bare run then does not hide it. The existing lines keep their text, and the wakeups go on lines of their own, in case something reads the current output. The length of the rest becomes a constant, so that the sleep and the division by seconds cannot drift apart.

There is no unit test to extend here, since this is a benchmark over real processes. If the counting were ever pinned down by a test, the cases worth having are a thread that sleeps a known number of times, a thread that starts after the first reading, and one that ends before the second. The last must never lower the total.

@@ -2,8 +2,9 @@
 // each run settles for 10 s, then rests 60 s, signed out on the sign-in page,
 // or signed in on the home page with no session. Measured: CPU of the
 // process and its page processes, what it costs the private sound server in
-// the same 60 s, and memory (PSS) at the end. Runs alternate between the
-// two, taking turns at going first.
+// the same 60 s, and memory (PSS) at the end. The program's runs also count
+// how often its threads and its pages' threads woke in the 60 s. Runs
+// alternate between the two, taking turns at going first.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -92,10 +93,46 @@
   return pid;
 }
 
+// How long the program rests; the bare host keeps the same 60 s by itself.
+constexpr std::chrono::seconds kRest = 60s;
+
+// The voluntary context switches of every thread of the processes so far, by
+// thread id: each is a thread that went to sleep, to be woken later. Unlike
+// CPU time, they show a timer that fires often and does little.
+std::map<pid_t, long> switches_by_thread(const std::vector<pid_t>& processes) {
+  const std::string field = "voluntary_ctxt_switches:";
+  std::map<pid_t, long> switches;
+  for (const pid_t process : processes) {
+    std::error_code ended;  // a process or a thread may end while it is read
+    std::filesystem::directory_iterator thread(fmt::format("/proc/{}/task", process), ended);
+    for (; thread != std::filesystem::directory_iterator(); thread.increment(ended)) {
+      std::ifstream status(thread->path() / "status");
+      for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(field)) continue;
+        switches[std::stoi(thread->path().filename().string())] = std::stol(line.substr(field.size()));
+      }
+    }
+  }
+  return switches;
+}
+
+// The wakeups of the processes' threads since `start` was read. A thread
+// started since counts from zero; one that ended since is left out.
+long wakeups_since(const std::map<pid_t, long>& start, const std::vector<pid_t>& processes) {
+  long total = 0;
+  for (const auto& [thread, count] : switches_by_thread(processes)) {
+    const auto before = start.find(thread);
+    total += count - (before == start.end() ? 0 : before->second);
+  }
+  return total;
+}
+
 struct Figures {
   long cpu_ms = 0;        // the process and its pages over the 60 s
   long pages_cpu_ms = 0;  // of which its pages (the program's runs only)
   long server_cpu_ms = 0;  // the sound server over the same 60 s
+  long own_wakeups = 0;    // the process without its pages (the program's runs only)
+  long pages_wakeups = 0;  // its pages (the program's runs only)
   long pss_kb = 0;
 };
 
@@ -108,14 +145,18 @@
   Figures figures;
   if (up) {
     std::this_thread::sleep_for(10s);
+    const auto own_switches = switches_by_thread({program});
+    const auto pages_switches = switches_by_thread(child_processes(program));
     const long self_start = cpu_ms_of(program);
     const long pages_start = pages_cpu_ms(program);
     const long server_start = cpu_ms_of(sound_server());
-    std::this_thread::sleep_for(60s);
+    std::this_thread::sleep_for(kRest);
     const long pages = pages_cpu_ms(program) - pages_start;
     figures = {.cpu_ms = cpu_ms_of(program) - self_start + pages,
                .pages_cpu_ms = pages,
                .server_cpu_ms = cpu_ms_of(sound_server()) - server_start,
+               .own_wakeups = wakeups_since(own_switches, {program}),
+               .pages_wakeups = wakeups_since(pages_switches, child_processes(program)),
                .pss_kb = group_pss_kb(program)};
   }
   kill(program, SIGTERM);
@@ -197,6 +238,7 @@
   const std::vector<Figures>& bare = runs[name + "/bare"];
   std::vector<double> ratios;
   std::vector<double> memory;
+  std::vector<double> wakeups;  // per second, the program and its pages
   for (std::size_t i = 0; i < std::min(program.size(), bare.size()); ++i) {
     const Figures& ours = program[i];
     std::printf(
@@ -204,10 +246,20 @@
         "%ld ms, %ld kB\n",
         name.c_str(), i, ours.cpu_ms, ours.pages_cpu_ms, ours.server_cpu_ms, ours.pss_kb, bare[i].cpu_ms,
         bare[i].server_cpu_ms, bare[i].pss_kb);
+    std::printf("%s run %zu: wakeups at rest: program %ld, its pages %ld\n", name.c_str(), i, ours.own_wakeups,
+                ours.pages_wakeups);
+    // A run whose page never came up has no figures, memory included.
+    if (ours.pss_kb > 0) wakeups.push_back(double(ours.own_wakeups + ours.pages_wakeups) / double(kRest.count()));
     const long bare_cpu = bare[i].cpu_ms + bare[i].server_cpu_ms;
     if (bare_cpu <= 0) continue;
     ratios.push_back(double(ours.cpu_ms + ours.server_cpu_ms) / double(bare_cpu));
     memory.push_back(double(ours.pss_kb) / double(std::max(1L, bare[i].pss_kb)));
+  }
+  if (!wakeups.empty()) {
+    const Spread woken = spread_of(wakeups);
+    std::printf("at rest 60 s on the %s, wakeups per second of the program and its pages: "
+                "min %.1f median %.1f max %.1f\n",
+                page, woken.min, woken.median, woken.max);
   }
   if (ratios.empty()) return;
   const Spread cpu = spread_of(ratios);
